The probe keeps its books on a cycle's wait separately for each of the two calls a daemon can wait with. The period, the previous deadline and the wake-up lateness are worked out once in clock_nanosleep and again in ppoll, and the ppoll deadline is stored twice. A correction to one copy can miss the other, and then figures from older and newer builds stop being comparable. Please have both calls share one set of rules for this. The figures for a daemon that waits with either call should stay as they are.

Both interposed calls answer the same three questions about a cycle: which deadline it waits for, how far that deadline lies from the previous one, and how late the wake-up is. At present each answers them with its own statements. clock_nanosleep subtracts state.last_deadline from *request to get state.period_ns, stores the request, calls begin_cycle_wait, and after the real call reads the clock and records the lateness. ppoll does the same around a deadline that it has to rebuild from a relative timeout.

The copies agree today, so this is not a wrong figure being put right. The risk is that they drift apart. The probe exists so that runs can be compared, and the two calls correspond to different ways for the daemon to wait. If someone changes the period rule in one function only, the two kinds of build are measured by different rules, and nothing in the output reveals it.

The representation adds to the repetition. ppoll computes deadline_ns as an integer, splits it into seconds and nanoseconds to fill a timespec, stores that in both state.cycle_deadline and state.last_deadline, and later turns each back into an integer with to_ns. Every use of a stored deadline except the equality test in clock_nanosleep is a subtraction or an addition in nanoseconds. I therefore keep one field, last_deadline_ns, as a std::int64_t, and drop cycle_deadline. Splitting a non-negative nanosecond count and joining it again gives the same number, so no precision depends on the timespec form.

begin_cycle_wait is the natural home for the shared opening step, because both functions already call it exactly when a new cycle starts. It takes the deadline as an argument, updates the period if an earlier cycle exists, and stores the deadline before it goes on to count the sleep. That order matters. The test state.sleeps > 0 has to run before ++state.sleeps, otherwise the first cycle would compute a period against a zero deadline. Both callers do this work before begin_cycle_wait today, so the sequence is preserved, including the fact that the deadline is stored before the SIGTERM is raised.

The closing step becomes end_cycle_wait, which records the current monotonic time minus last_deadline_ns. The clock read itself goes into a small monotonic_ns helper, since ppoll also needs the time to turn its timeout into an absolute deadline. I leave the decision about whether a wait has ended in the callers, because there the two calls really differ. clock_nanosleep records only when it began the cycle and the real call returned 0, while ppoll records when the call returned 0 or the timeout was already zero. Folding those conditions into one helper would need flags and would hide the difference.

The overdue case in ppoll deserves care. With a zero timeout and at least one earlier cycle, the present lines set the deadline to the previous one plus the period and leave state.period_ns alone, whereas the other branch recomputes it. In the new lines begin_cycle_wait always recomputes the period once there has been an earlier cycle. For an overdue cycle that is (last_deadline_ns + period_ns) - last_deadline_ns, which is period_ns again, so no special branch is needed. This also holds in the second cycle, when the period is still 0.

Take a ppoll example. The previous deadline is 20 s, the period is 250000000 ns, and the daemon calls with a zero timeout when it is already late. The present code gets a deadline of 20250000000 ns, splits it into 20 s and 250000000 ns, and stores it twice. If the clock reads 20.3 s after the real call, it records 50000000 ns. The new code passes 20250000000 to begin_cycle_wait, which leaves the period at 250000000, and end_cycle_wait records the same 50000000 ns.

Now take clock_nanosleep with requests for 10 s and then 10.25 s. On the second request the present code sees that tv_nsec differs, sets the period to 250000000 ns and stores the request. A return at 10.25008 s gives a lateness of 80000 ns. Under the new lines the comparison is 10250000000 against 10000000000, the period is the same difference, and the lateness is again 80000 ns. If a signal interrupts the sleep and the loop repeats the same request, the integers are equal and no second cycle is counted, just as with the two-field comparison.

Comparing one integer instead of two fields could only merge requests that write the same instant differently, for instance with tv_nsec at or above one second. Such a timespec is not valid for clock_nanosleep, so I see no reason to keep the longer test. The initial value is zero in both forms, so the first real deadline still counts as new.

Having one deadline field does assume that a run waits with one call or the other. If a daemon mixed them, with a clock_nanosleep cycle starting between two ppoll calls that belong to the same cycle, the lateness recorded by ppoll would be measured from the newer deadline, where cycle_deadline would have kept the older one. Such a mix already disturbs the period today, because last_deadline is shared by both calls. I accept this, since the probe treats the two calls as alternatives.

One small side effect is that ppoll no longer reads the clock on entry when it does not need to. Today it does so for every call with a timeout, even one that merely continues a cycle after a client or signal wake-up. In the new form only a new cycle that is not overdue needs that reading. The reading after the wait stays where it is, and calls with a null timeout still go straight to the real function.

A test should drive each call through the same schedule and compare the figures: the first cycle leaves the period at 0, the second sets it, and a repeated absolute deadline is not counted again. For ppoll it should also cover a zero timeout after an established period, checking that the period is unchanged and that the lateness is measured from one period after the previous deadline. A wait that returns a ready descriptor before its timeout, followed by another call, should still count as one cycle.

@@ -41,23 +41,29 @@
     std::uint64_t allocations_at_last_sleep = 0;
     std::uint64_t sleeps = 0;
     std::uint64_t stop_after = 0;
-    timespec last_deadline{};
+    // The deadline of the latest cycle, on CLOCK_MONOTONIC in nanoseconds, whichever call waits for it;
+    // and the distance between the last two deadlines.
+    std::int64_t last_deadline_ns = 0;
     std::int64_t period_ns = 0;
     // Wake-up lateness of every cycle, in nanoseconds.
     std::int64_t *lateness = nullptr;
     std::uint64_t lateness_count = 0;
     std::uint64_t lateness_capacity = 0;
     // The ppoll wait: whether the last call ended a wait (it timed out, or it only looked because the
-    // deadline was already due), so that the next call begins the next cycle's wait; and the
-    // deadline that cycle waits for.
+    // deadline was already due), so that the next call begins the next cycle's wait.
     bool wait_ended = true;
-    timespec cycle_deadline{};
 };
 
 probe_state state;
 
 std::int64_t to_ns(const timespec &t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+std::int64_t monotonic_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return to_ns(now);
 }
 
 void record_lateness(std::int64_t ns) {
@@ -147,9 +153,14 @@
     }
 }
 
-// A cycle's wait begins, whichever call the daemon waits with: count it, note the allocations so far,
-// and ask for the stop before the wait starts, so that the loop runs this last cycle, then stops.
-void begin_cycle_wait() {
+// A cycle's wait for its deadline begins, whichever call the daemon waits with: take the period from
+// the previous deadline, count the cycle, note the allocations so far, and ask for the stop before the
+// wait starts, so that the loop runs this last cycle, then stops.
+void begin_cycle_wait(std::int64_t deadline_ns) {
+    if (state.sleeps > 0) {
+        state.period_ns = deadline_ns - state.last_deadline_ns;
+    }
+    state.last_deadline_ns = deadline_ns;
     ++state.sleeps;
     if (state.sleeps == 2) {
         state.allocations_at_second_sleep = state.allocations;
@@ -158,6 +169,12 @@
     if (state.stop_after != 0 && state.sleeps == state.stop_after) {
         ::raise(SIGTERM);
     }
+}
+
+// The wait that begin_cycle_wait began is over: note how long after its deadline the daemon woke.
+// Each call decides for itself whether its wait has ended.
+void end_cycle_wait() {
+    record_lateness(monotonic_ns() - state.last_deadline_ns);
 }
 
 } // namespace
@@ -203,20 +220,13 @@
     static const auto real = reinterpret_cast<sleep_function>(::dlsym(RTLD_NEXT, "clock_nanosleep"));
     const bool deadline = (flags & TIMER_ABSTIME) != 0 && clock == CLOCK_MONOTONIC && request != nullptr;
     // The loop repeats a sleep that a signal interrupted with the same deadline: one cycle, one count.
-    const bool new_cycle = deadline && (request->tv_sec != state.last_deadline.tv_sec ||
-                                        request->tv_nsec != state.last_deadline.tv_nsec);
+    const bool new_cycle = deadline && to_ns(*request) != state.last_deadline_ns;
     if (new_cycle) {
-        if (state.sleeps > 0) {
-            state.period_ns = to_ns(*request) - to_ns(state.last_deadline);
-        }
-        state.last_deadline = *request;
-        begin_cycle_wait();
+        begin_cycle_wait(to_ns(*request));
     }
     const int rc = real(clock, flags, request, remain);
     if (new_cycle && rc == 0) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        record_lateness(to_ns(now) - to_ns(*request));
+        end_cycle_wait();
     }
     return rc;
 }
@@ -230,28 +240,17 @@
     if (timeout == nullptr) {
         return real(fds, count, timeout, mask);
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
     const bool due = timeout->tv_sec == 0 && timeout->tv_nsec == 0;
-    const bool new_cycle = state.wait_ended;
-    if (new_cycle) {
-        std::int64_t deadline_ns = to_ns(now) + to_ns(*timeout);
-        if (due && state.sleeps > 0) {
-            // Already overdue: its place in the schedule is one period after the previous deadline.
-            deadline_ns = to_ns(state.last_deadline) + state.period_ns;
-        } else if (state.sleeps > 0) {
-            state.period_ns = deadline_ns - to_ns(state.last_deadline);
-        }
-        state.cycle_deadline = timespec{static_cast<time_t>(deadline_ns / 1000000000LL),
-                                        static_cast<long>(deadline_ns % 1000000000LL)};
-        state.last_deadline = state.cycle_deadline;
-        begin_cycle_wait();
+    if (state.wait_ended) {
+        // Already overdue: its place in the schedule is one period after the previous deadline.
+        const bool overdue = due && state.sleeps > 0;
+        begin_cycle_wait(overdue ? state.last_deadline_ns + state.period_ns
+                                 : monotonic_ns() + to_ns(*timeout));
     }
     const int rc = real(fds, count, timeout, mask);
     state.wait_ended = rc == 0 || due;
     if (state.wait_ended) {
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        record_lateness(to_ns(now) - to_ns(state.cycle_deadline));
+        end_cycle_wait();
     }
     return rc;
 }
